On a fresh cluster, `local start` reads each platform manifest only when its turn comes to be created. If a later manifest is missing or does not decode, the command stops after the data folders, the project secret and other objects already exist. The half-made install then gets in the way of the next start.

An unusable manifest should stop a fresh install before any data folder, password or platform object is made. The user should see every unusable manifest in one run, after a logged error saying that the platform was not installed. Status stays 1, and an already installed platform needs no such check.

The install road interleaves two different kinds of work. `installPlatform` computes the manifest folder, and then each step fetches its own manifest inside the call that creates the object. `create` takes a `Result<lib::kube::Object>` and, when it holds an error, prints the message and ends with status 1. So a manifest fault surfaces at whatever step happens to need that manifest, and by then the earlier steps have taken effect.

The cost of this is highest at the end of the sequence. The manifest `platform-sync.yaml` is fetched only after the wait for the "Initialised" status. Before that point, `executeSSHCommand(dataFolderCommands())` has run, a new admin password has been generated and stored, and the secret, both config maps, the namespace and the init pod have been created. All of that happens before the tool looks for a file that is built into it.

The leftovers matter for the next attempt. The data folder commands probably fail when the folder already exists, which is sensible because old data must not meet a new password. If the init pod has already published a status, the next run probably goes the other way: it finds the platform installed and only refreshes the address, so the sync deployment is never created. Either way, a fault that could have been known at the start turns into a cluster that needs cleaning by hand.

The manifests depend on nothing that the install produces. Apart from the namespace manifest's, which is fixed, their paths come from `ManifestPath` and `BuildVersion`, which `GetManifestPath` sets. The admin password is the one value that arrives later, and `createSecret` writes it into the decoded object itself. That means I can decode the whole set first and hand finished objects to the creation steps.

I therefore add a small record, `PlatformManifests`, with one object per manifest, and a function `loadManifests` that fills it. It goes through all six fetches even when one fails and collects the messages, one per line. When there is any fault, it logs "Platform not installed: its manifests cannot be used", prints the collected messages and returns status 1. Going on after the first fault is worthwhile because a wrong `BuildVersion` would affect both files in the versioned folder, and the user should learn that in one run.

The place for the call is in `installOrRefresh`, just before the data folder commands. It is after the branch for an installed platform, which returns through `refreshGateway` and uses none of these objects. Checking at the very beginning of the command would be earlier still, but then a refresh could fail over a manifest it has no use for. The point I choose is the last one before the install starts to change things.

I considered only moving the data folder commands behind the creation of the secret. That would shift the problem without solving it, since the config maps, the pod and the deployment would still be fetched one at a time between creations. Another option is to delete what was made when a later step fails. That needs removal code for every object and for folders in the VM, and it can fail halfway itself. Decoding first avoids the need for any of it when the cause is a manifest.

It is tempting to store the password early too, because `storePassword` can also fail after the folders exist. I leave it where it is, inside `createSecret`. If the password were generated first and the folder commands then refused because of old data, the stored setting would already have been replaced by a password that does not match that data. The present order protects against that, and the manifest check does not disturb it.

With the loading done in one place, `create` becomes simpler. It takes a plain `lib::kube::Object`, and the only failure left to it is a refusal by the server, logged at the level the caller gives. The namespace step keeps passing `Level::Info`, so its refusal is reported as before. `createSecret` receives the decoded secret as an argument, still replaces a `data` member that is not an object, and sets the encoded password under `AdminPasswordKey`.

Take a fresh cluster where `ManifestPath` is "pkg/manifests/v0.12", `BuildVersion` is "2" and only the sync manifest is missing. Under the present lines, the run creates everything up to the init pod, waits for "Initialised", logs "Creating Platform sync..." and then prints the fetch error for "pkg/manifests/v0.12/v2/platform-sync.yaml" with status 1. Under the new lines, the same error text is printed before `executeSSHCommand` is called, after the logged line, and the status is again 1. No folder, password or object is made.

Now suppose that both `platform-init.yaml` and `platform-sync.yaml` are missing from the "v2" folder. Today the run stops at the init pod and prints one message, so the second fault appears only after the first has been mended and the leftovers have been cleared. With the new lines both messages are printed in that order, each on its own line, in a single run that leaves the cluster as it was.

When every manifest is usable, the user notices nothing. The info lines keep their texts and order, the objects are created in the same sequence, and the waits stand between the same steps. The secret is still fetched before the new password is stored, so settings that the fetch may read are read ahead of that write, as they are now. The only difference in timing is that the fetches happen before the folder commands.

For ownership, `installPlatform` takes the record by value and moves each object into its `create` call, so every object is used once and none is copied. `loadManifests` fills a record passed by reference and returns an `Exit`, which lets `installOrRefresh` treat it like every other step: test the result, and return it when it is not a success. On a fault the record may be partly filled, but the caller returns at once and never reads it.

A test should pin the order on the good road: the SSH double is called once, and the objects arrive as secret, project configuration, namespace, controller configuration, pod and deployment. It should also check that the secret carries the newly stored password. The failing road is harder to reach, because the manifests are built into the program and a test would need a way to substitute them. If one exists, the case to pin is two missing manifests giving two printed lines, status 1, no SSH call and no create request. A further case should show that an installed platform is refreshed without the manifests being loaded.

@@ -55,14 +55,11 @@
     return host->Driver->GetIP();
 }
 
-// Creates MANIFEST through RESOURCE, in the namespace the manifest gives. A manifest the tool lacks is
-// printed; a refused creation is logged at LEVEL.
-Exit create(const lib::kube::ResourceClient& resource, lib::errors::Result<lib::kube::Object> manifest,
+// Creates MANIFEST through RESOURCE, in the namespace the manifest gives. A refused creation is logged at
+// LEVEL.
+Exit create(const lib::kube::ResourceClient& resource, lib::kube::Object manifest,
             Level level = Level::Error) {
-    if (!manifest) {
-        return printed(manifest.error().message() + "\n");
-    }
-    if (auto made = resource.create(std::move(*manifest)); !made) {
+    if (auto made = resource.create(std::move(manifest)); !made) {
         return logged(level, made.error());
     }
     return {};
@@ -71,6 +68,45 @@
 Exit waited(const lib::errors::Status& wait) {
     if (!wait) {
         return logged(Level::Error, wait.error());
+    }
+    return {};
+}
+
+// The objects an install creates, as the built-in manifests give them.
+struct PlatformManifests {
+    lib::kube::Object secret; // without the admin password, which createSecret adds
+    lib::kube::Object projectConf;
+    lib::kube::Object pelornNamespace;
+    lib::kube::Object controllerConfig;
+    lib::kube::Object platformInit;
+    lib::kube::Object platformSync;
+};
+
+// Decodes every manifest of an install into PLATFORM. It runs before the install changes anything, so that
+// an unusable manifest leaves no half-made platform behind; all unusable ones are printed, one per line.
+Exit loadManifests(project::ProjectConfig& project, PlatformManifests& platform) {
+    project.GetManifestPath();
+    const std::string& path = project.ManifestPath;
+    const std::string built = path + "/v" + project.BuildVersion;
+
+    std::string faults;
+    const auto take = [&faults](lib::kube::Object& object, lib::errors::Result<lib::kube::Object> manifest) {
+        if (!manifest) {
+            faults += manifest.error().message() + "\n";
+            return;
+        }
+        object = std::move(*manifest);
+    };
+    take(platform.secret, manifests::FetchSecret(path + "/project-secrets.yaml"));
+    take(platform.projectConf, manifests::FetchConfigMap(path + "/project-conf.yaml"));
+    take(platform.pelornNamespace, manifests::FetchNamespace("pkg/manifests/pelorn-namespace.yaml"));
+    take(platform.controllerConfig, manifests::FetchConfigMap(path + "/controller-configmap.yaml"));
+    take(platform.platformInit, manifests::FetchPod(built + "/platform-init.yaml"));
+    take(platform.platformSync, manifests::FetchDeployment(built + "/platform-sync.yaml"));
+
+    if (!faults.empty()) {
+        lib::log::error("Platform not installed: its manifests cannot be used");
+        return printed(faults);
     }
     return {};
 }
@@ -86,16 +122,13 @@
 
 // The project secret with the new admin password. Every refusal ends the command: the platform cannot
 // start without its secret, and a passed-over failure would only show later as a stalled wait.
-Exit createSecret(project::ProjectConfig& project, const lib::kube::Client& client) {
+Exit createSecret(project::ProjectConfig& project, const lib::kube::Client& client,
+                  lib::kube::Object secret) {
     lib::log::info("Creating Pelorn Project Secrets...");
-    auto secret = manifests::FetchSecret(project.ManifestPath + "/project-secrets.yaml");
-    if (!secret) {
-        return printed(secret.error().message() + "\n");
-    }
     if (auto stored = storePassword(project, true); !stored) {
         return stored;
     }
-    auto& data = (*secret)["data"];
+    auto& data = secret["data"];
     if (!data.is_object()) {
         data = lib::kube::Object::object();
     }
@@ -106,28 +139,20 @@
 // The platform's objects in the order they depend on each other, with the waits for what the cluster and
 // the platform's controller make of them.
 Exit installPlatform(project::ProjectConfig& project, const lib::kube::Client& client,
-                     const project::WaitOptions& wait) {
-    project.GetManifestPath();
-    const std::string& path = project.ManifestPath;
-    const std::string built = path + "/v" + project.BuildVersion;
-    if (auto made = createSecret(project, client); !made) {
+                     PlatformManifests platform, const project::WaitOptions& wait) {
+    if (auto made = createSecret(project, client, std::move(platform.secret)); !made) {
         return made;
     }
     lib::log::info("Creating Pelorn Project Conf...");
-    if (auto made = create(client.configMaps(""), manifests::FetchConfigMap(path + "/project-conf.yaml"));
-        !made) {
+    if (auto made = create(client.configMaps(""), std::move(platform.projectConf)); !made) {
         return made;
     }
     lib::log::info("Creating Pelorn Namespace...");
-    if (auto made = create(client.namespaces(),
-                           manifests::FetchNamespace("pkg/manifests/pelorn-namespace.yaml"), Level::Info);
-        !made) {
+    if (auto made = create(client.namespaces(), std::move(platform.pelornNamespace), Level::Info); !made) {
         return made;
     }
     lib::log::info("Creating Controller Config...");
-    if (auto made =
-            create(client.configMaps(""), manifests::FetchConfigMap(path + "/controller-configmap.yaml"));
-        !made) {
+    if (auto made = create(client.configMaps(""), std::move(platform.controllerConfig)); !made) {
         return made;
     }
     lib::log::info("Waiting for Namespace pelorn service account to be created...");
@@ -135,7 +160,7 @@
         return ready;
     }
     lib::log::info("Creating Platform init...");
-    if (auto made = create(client.pods(""), manifests::FetchPod(built + "/platform-init.yaml")); !made) {
+    if (auto made = create(client.pods(""), std::move(platform.platformInit)); !made) {
         return made;
     }
     lib::log::info("Watching Project status to be Initialised");
@@ -143,8 +168,7 @@
         return ready;
     }
     lib::log::info("Creating Platform sync...");
-    if (auto made = create(client.deployments(""), manifests::FetchDeployment(built + "/platform-sync.yaml"));
-        !made) {
+    if (auto made = create(client.deployments(""), std::move(platform.platformSync)); !made) {
         return made;
     }
     lib::log::info("Watching Project status to be Synced...");
@@ -183,10 +207,15 @@
         return refreshGateway(project, address);
     }
 
+    // Before the data folders: once they exist, a later start cannot simply install again.
+    PlatformManifests platform;
+    if (auto loaded = loadManifests(project, platform); !loaded) {
+        return loaded;
+    }
     if (auto made = deps.executeSSHCommand(dataFolderCommands()); !made) {
         return made;
     }
-    if (auto done = installPlatform(project, client, deps.wait); !done) {
+    if (auto done = installPlatform(project, client, std::move(platform), deps.wait); !done) {
         return done;
     }
     return refreshGateway(project, address);
